Reading a line cut to 255 characters costs as much as reading it whole. Both line readers first produce the complete line, however long, and only then shorten it. In a file with one enormous line, the in-memory reader copies that whole line into the caller's string, and the piecewise reader gathers it all in its buffer, just to deliver 255 bytes. Cut reads should copy or keep only the part of a long line that can still be delivered, plus the piece being examined. The lines delivered, their order and the reported read errors must stay as they are.

Both Next functions are thin wrappers today. TextLineReader::Next calls NextWhole and then resizes the caller's string to kMaxLineLength, which is 255. FileLineReader::Next calls its own NextWhole and then narrows the returned view with substr. The results are right, but the cut comes last, so the cost of a line depends on its full length rather than on the 255 bytes the caller receives.

In TextLineReader the waste is a copy. NextWhole assigns everything from pos_ to the line end into *line, and the later resize changes the string's length but normally leaves its capacity alone. A caller that reuses one string in a loop, as most callers of Next do, therefore probably carries the allocation for the longest line until the loop ends.

In FileLineReader the waste is retained memory, which matters more because this reader exists to handle large files a piece at a time. A string_view needs contiguous bytes, so a whole line can be delivered only once all of it sits in buffer_. ReadPiece discards what lies before pos_ and appends next_piece_, but an unfinished line starts at pos_, so it grows with every piece. For NextWhole that is unavoidable. For Next, every byte of the line after the first 255 is kept only to be thrown away.

For the in-memory reader, Next has to know where the line ends before it copies anything. It could repeat the search loop and the CR LF handling, but then the splitting rules would exist in one more place and could drift apart. I prefer to move them into two file-local functions, FindLineEnd and SkipLineEnd, which both TextLineReader functions use. NextWhole then copies stop - pos_ bytes, while Next copies the smaller of that length and kMaxLineLength. The rest of the line is still searched, because the next line starts after it, but it is not copied.

For the piecewise reader, the simplest idea is to stop reading after 255 bytes, but that would make the remainder of the line look like a new line on the next call. The pieces still have to be read until the line end turns up; they just need not be kept. So Next gets a loop ahead of its call to NextWhole. While more pieces may come and LineEnd finds nothing, it shortens the unfinished line to at most 255 bytes and calls ReadPiece. The line end is then found in the newly read bytes, and NextWhole delivers a line whose first 255 bytes are the original ones.

This keeps delivery in one function. NextWhole still sets the view and moves pos_, and the existing substr still makes the final cut, since the shortened line can be longer than 255 bytes when the new piece adds text before the line end. I considered a shared routine with a length limit as a parameter, but that would need another member declaration in the class. A loop inside Next does the job with the members that exist.

The loop also remembers how much of the line it has already searched. That count is relative to pos_, not to the buffer, because ReadPiece erases the delivered bytes and sets pos_ to 0. After a pass, searched is the smaller of the unfinished length and 255, and the next LineEnd call starts at pos_ + searched. None of the skipped bytes is a CR or LF, so the first line end found there is also the first one of the line. LineEnd is thus called with a position inside a line, and its comment should say when that is allowed.

Take TextLineReader::Next on contents made of 1,000,000 letters x, a CR LF and then END. At present the first call assigns 1,000,000 bytes and shrinks the string to 255, and the second call gives END. With the new lines the first call assigns exactly 255 bytes, SkipLineEnd moves pos_ from 0 to 1,000,002, and the second call gives the same END.

Now take a FileLineReader with a piece size of 100 and a file of 1000 letters a, an LF and a letter b. Today the first Next needs all 1000 bytes of the line in buffer_ at once before it can cut the view to 255. With the loop, the buffer grows to 100, 200 and 300 bytes, is shortened to 255, and grows to 355 with the following piece. It then moves between 255 and 355 until the last piece brings the LF and the b, which makes 257 bytes. The call delivers 255 letters a, and the next call delivers b.

Several edge cases need care. A line of exactly 255 bytes is never shortened, because the minimum equals its own length. If the file ends in the middle of a long line, at_end_ stops the loop and the shortened line is still the right answer. If a CR is the last byte in the buffer, LineEnd finds it, the loop stops without dropping it, and the question of a following LF is left to NextWhole as before. A reader whose at_end_ is already true skips the loop entirely.

A failed read should end the same way as now. The loop ignores the result of ReadPiece and relies on at_end_, which has to be set whenever ReadPiece reports failure; otherwise the loop would not stop. NextWhole then runs and reports the failure through its false result, as it does for Next today. The ReadPiece comment about what the buffer holds remains true as an upper limit, but it should mention that Next has already dropped the undeliverable part.

Tests should use a small piece size and lines of 254, 255, 256 and several hundred bytes, each followed by a short line, so that a wrong continuation shows up at once. One case should put the CR at the end of a piece and the LF at the start of the next, after a long line. Another should end the file in the middle of a long line. Alternating Next and NextWhole on one reader would confirm that shortening one line never touches its neighbour.

@@ -1,9 +1,33 @@
 #include "host/text_file.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Where the line that holds the byte at from ends: the first CR or LF of
+// text from there on, or end when there is none before end.
+std::size_t FindLineEnd(std::string_view text, std::size_t from,
+                        std::size_t end) {
+  while (from < end && text[from] != '\r' && text[from] != '\n') ++from;
+  return from;
+}
+
+// The start of the line after the one that ends at stop: CR LF, CR alone
+// and LF alone each count as one line end.
+std::size_t SkipLineEnd(std::string_view text, std::size_t stop,
+                        std::size_t end) {
+  if (stop >= end) return stop;  // a last line without a line end
+  const bool cr = text[stop] == '\r';
+  ++stop;
+  if (cr && stop < end && text[stop] == '\n') ++stop;
+  return stop;
+}
+
+}  // namespace
 
 TextLineReader::TextLineReader(std::string contents)
     : contents_(std::move(contents)) {
@@ -13,24 +37,18 @@
 
 bool TextLineReader::NextWhole(std::string* line) {
   if (pos_ >= end_) return false;
-  std::size_t stop = pos_;
-  while (stop < end_ && contents_[stop] != '\r' && contents_[stop] != '\n') {
-    ++stop;
-  }
+  const std::size_t stop = FindLineEnd(contents_, pos_, end_);
   line->assign(contents_, pos_, stop - pos_);
-  pos_ = stop;
-  if (pos_ < end_ && contents_[pos_] == '\r') {
-    ++pos_;
-    if (pos_ < end_ && contents_[pos_] == '\n') ++pos_;
-  } else if (pos_ < end_) {
-    ++pos_;  // LF alone
-  }
+  pos_ = SkipLineEnd(contents_, stop, end_);
   return true;
 }
 
 bool TextLineReader::Next(std::string* line) {
-  if (!NextWhole(line)) return false;
-  if (line->size() > kMaxLineLength) line->resize(kMaxLineLength);
+  if (pos_ >= end_) return false;
+  // Only what is delivered is copied; the rest of a long line is passed over.
+  const std::size_t stop = FindLineEnd(contents_, pos_, end_);
+  line->assign(contents_, pos_, std::min(stop - pos_, kMaxLineLength));
+  pos_ = SkipLineEnd(contents_, stop, end_);
   return true;
 }
 
@@ -46,7 +64,9 @@
 std::size_t FileLineReader::LineEnd(std::size_t from) {
   // The first CR or LF. The next LF is looked for once and remembered, so
   // that lines ended by CR alone do not search the rest of the buffer for
-  // it again and again; the CR is looked for only up to that LF.
+  // it again and again; the CR is looked for only up to that LF. from may
+  // also lie inside a line, when the bytes of the line before it are known
+  // to hold no line end.
   const char* text = buffer_.data();
   if (!lf_known_ || (lf_at_ != std::string::npos && lf_at_ < from)) {
     const void* lf = std::memchr(text + from, '\n', buffer_.size() - from);
@@ -78,6 +98,8 @@
     at_end_ = true;
   }
   // What was delivered goes, so the buffer holds a piece and a line at most.
+  // Of a line that goes on, Next has already dropped what it will not
+  // deliver.
   buffer_.erase(0, pos_);
   pos_ = 0;
   buffer_ += next_piece_;
@@ -109,6 +131,15 @@
 }
 
 bool FileLineReader::Next(std::string_view* line) {
+  // While the line goes on past the buffer, only its first kMaxLineLength
+  // bytes are kept: the pieces that follow are read to find its end, not to
+  // be delivered. searched counts from pos_, which ReadPiece moves.
+  std::size_t searched = 0;
+  while (!at_end_ && LineEnd(pos_ + searched) == std::string::npos) {
+    searched = std::min(buffer_.size() - pos_, kMaxLineLength);
+    buffer_.resize(pos_ + searched);
+    ReadPiece();  // sets at_end_ when it fails; NextWhole then tells
+  }
   if (!NextWhole(line)) return false;
   if (line->size() > kMaxLineLength) *line = line->substr(0, kMaxLineLength);
   return true;
